The concentration step of the calculation is hard to change safely. The code that computes the concentrations and group sums is interleaved with the code that fills the trace. The trace decides by its own test whether a component has a result row, separately from the code that writes the row. If the rule for writing rows changes, the trace can silently contradict the results. Separate the arithmetic from the trace, and make a component's listed mark come from the row actually being written. Rows, errors, their order and all trace values must stay exactly as they are.

The weakness is in `AddResultRows`. One loop over the accumulators sums the groups, computes each concentration and, when `steps` is set, builds the component's trace entry. After the loop come the trace's sums and factors, and then the group rows, each followed by its own `if (steps)`. To check the arithmetic I have to read around the trace code, and to check the trace I have to read around the arithmetic.

The more serious problem is the `listed` flag. The loop predicts it as `a.concentration > 0 && std::isfinite(a.concentration)`, under a comment promising that the row is added below. The row itself depends on two other places: the last loop tests `a.concentration > 0`, and `AddRow` refuses a value that is not finite. These agree today, but nothing keeps them in agreement. If `AddRow` gained another reason to refuse a value, the trace would still report a row that does not exist.

So I want `listed` to be a fact and not a prediction. `AddRow` is the only function that knows whether a row is written, so it should return that as a `bool`. The component loop then stores `a.concentration > 0 && AddRow(...)` in the accumulator, and the component trace is filled after the rows exist. The alternative is a shared predicate called from both places, but that is still a second statement of the rule and `AddRow` would still need its own check.

The rest follows from that order. The values are computed first, the rows are written next, and the component entries and group numbers of the trace are copied last. The accumulator therefore has to remember whether its concentration was computed at all, which today is a local variable in the loop. With `computed` and `listed` both stored, the explanation for a missing row becomes a small function of one accumulator, `MissingReason`, in place of a nested conditional inside a braced initializer.

I leave one piece of tracing where it is. `AddRow` keeps recording the value, the uncertainty and the unit next to the text it formats from them. Moving that to the end would mean computing the uncertainty twice or carrying a second list of values, and the present place already guarantees one trace entry per row. The unmatched peaks also stay where they are, because they can only be noticed while the peaks are being averaged.

The product of `calibrationFactor`, `pressureRatio` and `conditionsFactor` is written out three times: for the components, for the saturated sum and for the unsaturated sum. I put the three factors into `AreaConversion` with one function that applies them. The order of multiplication matters here. The present expressions multiply from left to right, starting with the area and its weight, so the function has to take that weighted area and multiply it by the three factors in the same order.

Multiplying the three factors together first would look tidier, but it would be wrong. Take a weighted area of 1e-20, a calibration factor of 1e10 and a pressure ratio of 1e308. From left to right the result is about 1e298, which is finite and gives a row. The product of the two factors alone is infinite, so the same input would give an error. Even for ordinary inputs the last bits could differ. A short comment at the function should say this, because it is an inviting simplification.

The mean areas have a similar awkwardness. Each accumulator holds two means and two counts as four separate fields, and `AverageAreas` takes two member pointers that must belong together. Nothing stops a call from pairing the mean of one kind of run with the count of the other. An `AreaMean` holding both, with the update as its own `Add`, leaves one member pointer and rules out that mistake. The formula stays `(n * mean + area) / (n + 1)`; a plain sum divided at the end could round differently.

An ordinary input shows that the results hold. Take a component with K 0.5 and areas 10 and 20 in two runs without cartridge, a calibration factor of 2, and a pressure ratio and conditions factor of 1. The present lines give a mean of 10, then 15, and a concentration of 0.5 × 15 × 2 = 15. The row reads "15.0000±3.4500 мг/м3" and the trace marks the component as listed. The new lines do the same operations in the same order, `AddRow` returns true, and `listed` is true with an empty reason.

Values out of range are the delicate case. With pressures of 1e308 and 1e-300 the ratio is infinite. The component above then has an infinite concentration: it is greater than 0, so `AddRow` is called, an error is recorded and no row appears. Today `listed` is false with the reason "концентрация вне диапазона чисел". In the new lines `AddRow` returns false, and `MissingReason` finds a concentration that is not finite and gives the same text.

A component without any peaks behaves differently under the same pressures. Its mean is 0, and 0 times infinity is not a number, so the test against 0 fails. It gets neither a row nor an error, although the trace gives the out-of-range reason. I keep that distinction: `AddRow` is only reached when the concentration is above 0. Reporting an error for such a component might be worth discussing, but it would change the results, and this work must not.

The component named "углеводороды" is the remaining special case. It is left out as soon as there are runs with cartridge, whether or not there are runs without. The comment at that place speaks of runs of both kinds, which is narrower than the condition `!withRuns.empty()`. Since the line moves into a call anyway, the comment should state the actual condition. The concentration stays 0, `computed` stays false, and the reason remains the one about the total.

The group rows keep their conditions too. The saturated value exists only with runs with cartridge, and the unsaturated one only with runs of both kinds. I hold both as `std::optional<double>`, the form the trace already uses, so an absent value means no row and copies straight across. Their rows still come before the components, so the order of rows and errors is unchanged. An infinite group value still reaches the trace while its row is replaced by an error, as it does now.

The program calls the calculation both with and without a trace, so tests should pin that both calls give the same rows and errors. They should also check that the number of group rows plus the number of components marked as listed equals the number of result rows, including under an infinite pressure ratio. The left-out total and a component without peaks deserve one check each on `computed`, `listed` and the reason. Checks that probably exist for exact row texts should pass untouched, since the arithmetic is the same operation for operation.

@@ -92,16 +92,28 @@
     return true;
 }
 
+// A running mean of peak areas and the number of areas in it; 0 while there are none.
+struct AreaMean {
+    double mean = 0.0;
+    int32_t count = 0;
+
+    void Add(double area) {
+        const double n = count;
+        mean = (n * mean + area) / (n + 1);
+        ++count;
+    }
+};
+
 struct ComponentAccumulator {
     std::u16string_view name; // the table's name: matched against peak names, written in the row
     double K = 0.0;
     int32_t group = 0;
-    double meanAreaWithout = 0.0; // running mean of the matching peak areas of the runs without cartridge
-    double meanAreaWith = 0.0;    // the same over the runs with cartridge
-    int32_t countWithout = 0;
-    int32_t countWith = 0;
+    AreaMean areaWithout; // of the matching peaks of the runs without cartridge
+    AreaMean areaWith;    // the same over the runs with cartridge
     double concentration = 0.0;
     bool isHydrocarbonTotal = false; // named "углеводороды"
+    bool computed = false;           // false while the concentration is left at 0 uncomputed
+    bool listed = false;             // its result row was added
 };
 
 // Finds the accumulators a peak name matches. Names are compared through keys folded once per
@@ -161,49 +173,120 @@
 // Each matching peak enters the running mean of every accumulator of its name; a run without such
 // a peak leaves the mean alone, two such peaks of one run both enter it.
 void AverageAreas(const RunList& runs, ComponentMatcher& matcher,
-                  std::vector<ComponentAccumulator>& accumulators, double ComponentAccumulator::*mean,
-                  int32_t ComponentAccumulator::*count, UnmatchedPeaks* unmatched) {
+                  std::vector<ComponentAccumulator>& accumulators, AreaMean ComponentAccumulator::*areas,
+                  UnmatchedPeaks* unmatched) {
     for (const auto* entry : runs) {
         for (const AssayPeak& peak : entry->second.peaks) {
             const std::vector<size_t>& matches = matcher.Match(peak.name);
             if (unmatched && matches.empty())
                 unmatched->Add(peak.name, *entry);
-            for (size_t i : matches) {
-                ComponentAccumulator& a = accumulators[i];
-                const double n = a.*count;
-                a.*mean = (n * a.*mean + peak.area) / (n + 1);
-                a.*count = a.*count + 1;
-            }
+            for (size_t i : matches)
+                (accumulators[i].*areas).Add(peak.area);
         }
     }
 }
 
 // Appends the row of a value, and its numbers to the trace. A value beyond the doubles (a huge K or
 // pressure ratio times the areas) gets an error in its place, so that no row ever shows "inf" or "nan".
-void AddRow(CalcResult& result, ConcentrationTrace* steps, std::u16string_view name, double value) {
+// True when the row was added.
+bool AddRow(CalcResult& result, ConcentrationTrace* steps, std::u16string_view name, double value) {
     static constexpr std::u16string_view kUnit = u"мг/м3";
     if (!std::isfinite(value)) {
         result.errors.push_back(FormatText(
             u"\"%s\": результат вне диапазона чисел — не выведен. Проверьте коэффициент K и давления.", name));
-        return;
+        return false;
     }
     const double uncertainty = value * kUncertaintyFactor;
     result.rows.push_back({std::u16string(name), FormatText(u"%.4f±%.4f %s", value, uncertainty, kUnit)});
     if (steps)
         steps->rows.push_back({value, uncertainty, std::u16string(kUnit)});
+    return true;
+}
+
+// What turns a weighted area into a concentration, the same for every result row.
+struct AreaConversion {
+    double calibrationFactor = 0.0; // Kcal
+    double pressureRatio = 0.0;
+    double conditionsFactor = 1.0;
+
+    // The factors enter one after another: their product taken first could leave the range of the
+    // doubles, or round differently, where the result does not.
+    double Concentration(double weightedArea) const {
+        return weightedArea * calibrationFactor * pressureRatio * conditionsFactor;
+    }
+};
+
+// The sums of the mean areas over the groups and the concentrations made from them.
+struct GroupTotals {
+    double sumWithout = 0.0;
+    double sumWith = 0.0;
+    std::optional<double> saturated;   // with runs with cartridge
+    std::optional<double> unsaturated; // with runs of both kinds
+};
+
+GroupTotals SumGroups(const std::vector<ComponentAccumulator>& accumulators, const AreaConversion& conversion,
+                      bool hasWithRuns, bool hasWithoutRuns) {
+    GroupTotals totals;
+    for (const ComponentAccumulator& a : accumulators) {
+        if (a.group == 0)
+            totals.sumWith += a.areaWith.mean;
+        if (a.group == 0 || a.group == 1)
+            totals.sumWithout += a.areaWithout.mean;
+    }
+    if (hasWithRuns)
+        totals.saturated = conversion.Concentration(totals.sumWith * kSaturatedFactor);
+    if (hasWithRuns && hasWithoutRuns)
+        totals.unsaturated =
+            conversion.Concentration((totals.sumWithout - totals.sumWith) * kUnsaturatedFactor);
+    return totals;
+}
+
+// The concentration of every component, except "углеводороды" when the total is hidden.
+void ComputeConcentrations(std::vector<ComponentAccumulator>& accumulators, const AreaConversion& conversion,
+                           bool hideTotal) {
+    for (ComponentAccumulator& a : accumulators) {
+        a.computed = !hideTotal || !a.isHydrocarbonTotal;
+        if (a.computed)
+            a.concentration = conversion.Concentration(a.K * a.areaWithout.mean);
+    }
+}
+
+// Why the component has no result row; empty when it has one.
+std::u16string_view MissingReason(const ComponentAccumulator& a) {
+    if (a.listed)
+        return u"";
+    if (!std::isfinite(a.concentration))
+        return u"концентрация вне диапазона чисел";
+    return a.computed ? u"концентрация не больше нуля" : u"сумма «углеводороды» при пробах с патроном";
+}
+
+// Copies the finished numbers to the trace, once the rows are added and the components marked.
+void TraceConcentrations(const std::vector<ComponentAccumulator>& accumulators, const GroupTotals& totals,
+                         ConcentrationTrace& steps) {
+    for (const ComponentAccumulator& a : accumulators)
+        steps.components.push_back({std::u16string(a.name), a.K, a.group, a.areaWithout.count,
+                                    a.areaWithout.mean, a.areaWith.count, a.areaWith.mean, a.concentration,
+                                    a.computed, a.listed, std::u16string(MissingReason(a))});
+    steps.sumWithout = totals.sumWithout;
+    steps.sumWith = totals.sumWith;
+    steps.saturatedFactor = kSaturatedFactor;
+    steps.unsaturatedFactor = kUnsaturatedFactor;
+    steps.saturated = totals.saturated;
+    steps.unsaturated = totals.unsaturated;
 }
 
 // The concentrations, the group sums and the result rows.
 void AddResultRows(const MeasurementSet& set, const RunList& withRuns, const RunList& withoutRuns,
                    double calibrationFactor, const SettingsRecord& settings, const ComponentTable& table,
                    CalcResult& result, CalcTrace* trace) {
-    const double pressureRatio = settings.pressGrad / settings.pressAn;
-    const double conditionsFactor = settings.stdMode == 1 ? kAtmosphericAirFactor : 1.0;
+    const AreaConversion conversion{.calibrationFactor = calibrationFactor,
+                                    .pressureRatio = settings.pressGrad / settings.pressAn,
+                                    .conditionsFactor = settings.stdMode == 1 ? kAtmosphericAirFactor : 1.0};
     ConcentrationTrace* steps = nullptr;
     std::optional<UnmatchedPeaks> unmatched;
     if (trace) {
-        trace->pressureRatio = pressureRatio;
-        trace->conditionsFactor = conditionsFactor;
+        trace->pressureRatio = conversion.pressureRatio;
+        trace->conditionsFactor = conversion.conditionsFactor;
         steps = &trace->concentrations.emplace();
         unmatched.emplace(steps->unmatchedPeaks, set);
     }
@@ -218,61 +301,22 @@
                                 .isHydrocarbonTotal = FoldsTo(record.Name, hydrocarbonTotal)});
     ComponentMatcher matcher(accumulators);
     UnmatchedPeaks* unmatchedPeaks = unmatched ? &*unmatched : nullptr;
-    AverageAreas(withoutRuns, matcher, accumulators, &ComponentAccumulator::meanAreaWithout,
-                 &ComponentAccumulator::countWithout, unmatchedPeaks);
-    AverageAreas(withRuns, matcher, accumulators, &ComponentAccumulator::meanAreaWith,
-                 &ComponentAccumulator::countWith, unmatchedPeaks);
-
-    // With runs of both kinds "углеводороды" is the total the two group sums split up, so it is left out.
-    const bool hideTotal = !withRuns.empty();
-    double sumWithout = 0.0;
-    double sumWith = 0.0;
-    for (ComponentAccumulator& a : accumulators) {
-        if (a.group == 0) {
-            sumWith = sumWith + a.meanAreaWith;
-            sumWithout = sumWithout + a.meanAreaWithout;
-        } else if (a.group == 1) {
-            sumWithout = sumWithout + a.meanAreaWithout;
-        }
-        const bool computed = !hideTotal || !a.isHydrocarbonTotal;
-        if (computed)
-            a.concentration = a.K * a.meanAreaWithout * calibrationFactor * pressureRatio * conditionsFactor;
-        if (steps) {
-            // Listed exactly when its row is added below.
-            const bool listed = a.concentration > 0 && std::isfinite(a.concentration);
-            steps->components.push_back(
-                {std::u16string(a.name), a.K, a.group, a.countWithout, a.meanAreaWithout, a.countWith,
-                 a.meanAreaWith, a.concentration, computed, listed,
-                 listed                            ? u""
-                 : !std::isfinite(a.concentration) ? u"концентрация вне диапазона чисел"
-                 : computed                        ? u"концентрация не больше нуля"
-                                                   : u"сумма «углеводороды» при пробах с патроном"});
-        }
-    }
-    if (steps) {
-        steps->sumWithout = sumWithout;
-        steps->sumWith = sumWith;
-        steps->saturatedFactor = kSaturatedFactor;
-        steps->unsaturatedFactor = kUnsaturatedFactor;
-    }
-
-    if (!withRuns.empty()) {
-        const double saturated =
-            sumWith * kSaturatedFactor * calibrationFactor * pressureRatio * conditionsFactor;
-        AddRow(result, steps, u"предельные углеводороды", saturated);
-        if (steps)
-            steps->saturated = saturated;
-        if (!withoutRuns.empty()) {
-            const double unsaturated = (sumWithout - sumWith) * kUnsaturatedFactor * calibrationFactor *
-                                       pressureRatio * conditionsFactor;
-            AddRow(result, steps, u"непредельные углеводороды", unsaturated);
-            if (steps)
-                steps->unsaturated = unsaturated;
-        }
-    }
-    for (const ComponentAccumulator& a : accumulators)
-        if (a.concentration > 0)
-            AddRow(result, steps, a.name, a.concentration);
+    AverageAreas(withoutRuns, matcher, accumulators, &ComponentAccumulator::areaWithout, unmatchedPeaks);
+    AverageAreas(withRuns, matcher, accumulators, &ComponentAccumulator::areaWith, unmatchedPeaks);
+
+    // Next to runs with cartridge "углеводороды" is the total the group sums split up, so it is left out.
+    ComputeConcentrations(accumulators, conversion, !withRuns.empty());
+    const GroupTotals totals =
+        SumGroups(accumulators, conversion, !withRuns.empty(), !withoutRuns.empty());
+
+    if (totals.saturated)
+        AddRow(result, steps, u"предельные углеводороды", *totals.saturated);
+    if (totals.unsaturated)
+        AddRow(result, steps, u"непредельные углеводороды", *totals.unsaturated);
+    for (ComponentAccumulator& a : accumulators)
+        a.listed = a.concentration > 0 && AddRow(result, steps, a.name, a.concentration);
+    if (steps)
+        TraceConcentrations(accumulators, totals, *steps);
 }
 
 } // namespace
